The cab view benchmarks give one time per scene, for geometry and drawing together, and the station scene always comes with heavy rain. When a figure moves, nothing tells whether the geometry, the drawing, the station or the weather is the cause. We want separate figures for the geometry and for the drawing, on the open line and at the station. The station drawing should be timed in clear weather and at both rain factors, 0.85 and 0.7. The two existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The measured work sits in one function, Pass. It runs the geometry twice, because the driving loop does so, then wipes the viewport with a bar and calls DrawCabView. Both benchmarks call Pass in their timed loop, so each reports one number for two quite different kinds of work: floating-point arithmetic over the row tables, and pixel filling through the graphics library. If either half gets slower, the reported time rises in the same way, and the reader has to reach for a profiler to learn which half it was.

The second problem is in Station. Besides laying the tracks and platforms, it ends with weather = 0.7. Calling it is therefore the only way this file gets a station and also the only way it gets rain. Comparing CabViewOpenLine with CabViewStationInRain changes the scene and the weather at once, and the difference between the two figures cannot be divided between them.

The natural cut in Pass is just before the Graphics reference is taken. Everything above that point writes the tables, and everything below it only reads them, since DrawCabView takes the geometry and the factors by const reference. I can make the upper part Compute and the lower part Draw, and let Pass call one after the other. The statements and their order stay as they are, so the two existing benchmarks still measure the same work under their present names.

Another way would be to keep Pass whole and use PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because those calls have a cost of their own in every iteration, and this work is reported in microseconds, so that cost could blur the result. Subtracting one benchmark from another by hand is no better, since it adds up the noise of both. Timing each step in its own loop is simpler and more exact.

A loop that only draws needs valid tables first. CabViewTables starts at zero, so Draw on a fresh Bench would paint a view whose rows all collapse onto the same coordinates, and the figure would mean nothing. One Compute before the loop is enough: the route, the position and the head point do not change afterwards, and Draw leaves the tables alone. For the station, that Compute has to come after Station, because Station adds two tracks. The comment on Bench should state this order, as it already does for Station and the timed loop.

A loop that only computes has the opposite problem: nothing in it reads the result. The three functions are probably compiled in another file, so an ordinary build keeps the calls, but link-time optimisation could see that each iteration overwrites the last one with equal values. I pass the address of the row geometry to DoNotOptimize and follow it with ClobberMemory. That makes the compiler treat the tables as read, and it adds practically nothing to the measured time.

For the weather, I take the assignment out of Station and let each benchmark set the weather member itself. The alternative is a second parameter on Station, but the geometry benchmark has no use for a weather value, because none of the three compute calls takes one. The member starts at 1.0, which is clear weather. With that, CabViewStationInRain has to set 0.7 explicitly; otherwise it would silently turn into a clear station under a name that says rain.

The header of the cab view names three weather factors: 1.0 clear, and 0.85 and 0.7 rain. I run the station drawing at all three through an integer argument in percent. Take argument 85: 85 / 100.0 gives the same double as the literal 0.85, so a comparison inside the drawing sees the value it would see from a literal. Today a Bench after Station(106) always has weather 0.7, whatever one would like to measure. Afterwards the arguments 100, 85 and 70 give 1.0, 0.85 and 0.7 on the same route, and the difference between those figures is the cost of the weather alone.

The geometry does not depend on the weather, so one geometry figure per scene is sufficient. The open line needs no weather series either, because the question there is only how the time divides between the two steps. That makes four new benchmarks, one of which runs three times. Four near-identical loops would invite mistakes, so the geometry loop and the drawing loop each get one small helper that takes a prepared Bench, and each benchmark only sets its scene.

Rain drops take their places from random, and the generator moves on with every draw. Successive iterations in rain therefore do not draw identical pictures. That is already so in CabViewStationInRain, and I leave it alone, because reseeding in the loop would change what that benchmark measures and would time one lucky or unlucky set of drops.

There is no pass or fail to assert in this file, but a few things are worth checking when it runs. The geometry and drawing times of the open line should add up to roughly the time of CabViewOpenLine. The station drawing at 70 plus the station geometry should likewise come close to CabViewStationInRain. A large gap would suggest that one of the separate loops does not do the work that Pass does. Anyone who filters the benchmarks by a name prefix will also see the new entries.

@@ -1,6 +1,7 @@
 // One cab view with its geometry (computed twice, as the driving loop does): the open line, and
 // the heaviest scene, a station with standing trains on both sides, platforms, the building
-// and heavy rain.
+// and heavy rain. Each scene is also timed in its two steps, geometry and drawing, and the
+// drawing of the station in clear weather and in both strengths of rain.
 #include <benchmark/benchmark.h>
 
 #include "cabview/cab_geometry.h"
@@ -12,10 +13,11 @@
 
 // Builds one fixed scene on a headless machine and times how long a view of it takes to compute
 // and draw. The constructor lays a plain double-track line with signals ahead of the train,
-// Station can turn a stretch of it into the heavy scene, and Pass does the measured work on the
-// shared tables. Neither the position nor the head point is changed after construction, so each
-// iteration looks at the same piece of route. Station has to be called before the timed loop,
-// because it edits the route that Pass reads.
+// Station can turn a stretch of it into the heavy scene, Compute and Draw do the measured work
+// on the shared tables, and Pass does both. Neither the position nor the head point is changed
+// after construction, so each iteration looks at the same piece of route. Station has to be
+// called before the timed loop, because it edits the route that Compute and Draw read. Draw on
+// its own needs one Compute before it, after Station, or it would read tables still at zero.
 struct Bench {
     Bench() {
         std::int16_t registered = 0, maxX = 0, maxY = 0;
@@ -52,9 +54,9 @@
             route[i].linesideLeft = route[i].linesideRight = true;
         }
         for (int i = k - 12; i <= k - 1; ++i) route[i].platform = 1;
-        weather = 0.7;
     }
-    void Pass() {
+    // Fills the tables, twice as the driving loop does.
+    void Compute() {
         for (int run = 0; run < 2; ++run) {
             // The order of the three steps is fixed: the offsets are computed from the row
             // factors, and the geometry from both.
@@ -64,6 +66,9 @@
             ComputeCabRowGeometry(route, tables.rowGeometry, tables.rowFactors,
                                   tables.lateralOffsets, tables.verticalOffsets, loco, head);
         }
+    }
+    // Wipes the last picture and draws the view from the tables, which it leaves unchanged.
+    void Draw() {
         Graphics& g = rig.machine.graphics;
         // With cabViewX at 64 the view spans x from 64 to 574; the bar that wipes the last picture
         // is given in viewport coordinates, from 0 to 510.
@@ -72,6 +77,10 @@
         g.Bar(0, 0, 510, 145);
         DrawCabView(g, route, tables.rowGeometry, tables.rowFactors, scenery, head, 9, false,
                     true, 0, weather, random);
+    }
+    void Pass() {
+        Compute();
+        Draw();
     }
     HeadlessRig rig;
     double aspect = 0.775;
@@ -84,7 +93,7 @@
     // Must fit head: a point is 50 units long, so 50 * 100 + 10 puts the train 10 units into point
     // 100.
     double position = 5010;
-    double weather = 1.0;
+    double weather = 1.0;  // 1.0 clear, 0.85 and 0.7 rain
 };
 
 void CabViewOpenLine(benchmark::State& state) {
@@ -96,8 +105,59 @@
 void CabViewStationInRain(benchmark::State& state) {
     Bench b;
     b.Station(106);
+    b.weather = 0.7;
     for (auto _ : state) b.Pass();
 }
 BENCHMARK(CabViewStationInRain)->Unit(benchmark::kMicrosecond);
 
+// Times the geometry alone. Nothing in the loop reads the tables, so the compiler is told that
+// they are used.
+void TimeGeometry(benchmark::State& state, Bench& b) {
+    for (auto _ : state) {
+        b.Compute();
+        auto* rows = b.tables.rowGeometry.data();
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the drawing alone, from tables computed once before the loop.
+void TimeDrawing(benchmark::State& state, Bench& b) {
+    b.Compute();
+    for (auto _ : state) b.Draw();
+}
+
+void CabViewOpenLineGeometry(benchmark::State& state) {
+    Bench b;
+    TimeGeometry(state, b);
+}
+BENCHMARK(CabViewOpenLineGeometry)->Unit(benchmark::kMicrosecond);
+
+void CabViewOpenLineDrawing(benchmark::State& state) {
+    Bench b;
+    TimeDrawing(state, b);
+}
+BENCHMARK(CabViewOpenLineDrawing)->Unit(benchmark::kMicrosecond);
+
+void CabViewStationGeometry(benchmark::State& state) {
+    Bench b;
+    b.Station(106);
+    TimeGeometry(state, b);
+}
+BENCHMARK(CabViewStationGeometry)->Unit(benchmark::kMicrosecond);
+
+// The argument is the weather factor in percent.
+void CabViewStationDrawing(benchmark::State& state) {
+    Bench b;
+    b.Station(106);
+    b.weather = state.range(0) / 100.0;
+    TimeDrawing(state, b);
+}
+BENCHMARK(CabViewStationDrawing)
+    ->ArgName("weather")
+    ->Arg(100)
+    ->Arg(85)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
